The test for copies of more than a hundred thousand lines says that a declined confirmation stops the copy before the clipboard, but it checks only the result code and the number of questions. A copy that overwrote the user's clipboard and then reported a refusal would pass. Make the test prove that a declined copy leaves the clipboard alone and that an accepted one delivers the requested range.

The large-range test makes three copies with one `FakeClipboard`. The first copy ends `kCopyConfirmLines` lines after its start and must not ask. The second is one line longer and is declined. The third repeats that longer range and is accepted. After the decline, the test checks `kCopyDeclined` and `asked == 1`, yet the comment above that check also says the copy stops before the clipboard. Nothing verifies this, because `FakeClipboard` only keeps the last text and returns `answer`. The accepted copy is weaker still: only `kCopyDone` is checked, so neither a second question nor a delivered text is required.

Take a `CopyRange` that called `SetText` first and asked afterwards. For the declined range it would still return `kCopyDeclined` with `asked` at 1, so the present checks pass although the user's clipboard is already overwritten. With a call counter in the fake, the count after the decline would be 2 where 1 is expected, and the test fails. Similarly, if the accepted copy returned `kCopyDone` without asking again or without handing anything over, the present lines would accept it. The new ones expect `asked` and `calls` both to be 2.

I count calls in the fake instead of only looking at its text. The first copy legitimately leaves a text there, so a non-empty text after the decline says nothing by itself. Clearing the text between copies would work too, but it would miss a call that hands over an empty text, which on a real clipboard still destroys what was there. A counter that starts at 0 does not affect the other tests that use the fake, since the kept text and the returned answer stay as they are.

For the accepted copy, a count alone does not show that the right lines arrived. I therefore build the same span with `CopySpanOf` and `BuildCopyText` into a `StringCopySink` and compare the result with the clipboard text. `CopyRange` is meant to be that build plus the confirmation and the hand-off, so the two texts must agree. This also rules out the text left over from the first copy, because that range has a different length. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on texts of over a hundred thousand lines would flood the output.

The end of the longer range is now used three times, so I give it a name, `overEnd`. `kCopyConfirmLines` is 100000, so if `over` were 5, `overEnd` would be 100006: a difference of 100001 and the shortest range that must ask. The limit itself is still covered by the first copy, which must ask nothing and now must also reach the clipboard exactly once. Only the test and its fake change. The comment on the fake has to mention the counting, and the existing result and question checks all stay.

@@ -19,12 +19,14 @@
 // an invalid span.
 const std::u16string kTemplate = u"選択行から、現在行までの表示内容%sをコピー";
 
-// SetText keeps the text and answers `answer`; the limits test shows 1 reported as a clipboard
-// failure and -1 as out of memory.
+// SetText counts the call, keeps the text and answers `answer`; the limits test shows 1 reported
+// as a clipboard failure and -1 as out of memory.
 struct FakeClipboard : ClipboardService {
     int answer = 0;
+    int calls = 0;
     std::u16string text;
     int SetText(std::u16string_view t) override {
+        ++calls;
         text.assign(t);
         return answer;
     }
@@ -250,17 +252,24 @@
         kCopyDone);
     // A span ending kCopyConfirmLines lines after its start is copied without asking.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(
-        CopyRange(model.table, over, over + kCopyConfirmLines + 1, Params(u""), confirm, clipboard)
-            .result,
-        kCopyDeclined);
+    EXPECT_EQ(clipboard.calls, 1);
+    const int32_t overEnd = over + kCopyConfirmLines + 1;
+    EXPECT_EQ(CopyRange(model.table, over, overEnd, Params(u""), confirm, clipboard).result,
+              kCopyDeclined);
     // One line more asks exactly once, and a declined answer stops the copy before the clipboard.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clipboard.calls, 1);
     answer = true;
-    EXPECT_EQ(
-        CopyRange(model.table, over, over + kCopyConfirmLines + 1, Params(u""), confirm, clipboard)
-            .result,
-        kCopyDone);
+    EXPECT_EQ(CopyRange(model.table, over, overEnd, Params(u""), confirm, clipboard).result,
+              kCopyDone);
+    // The same range asks again, and once accepted its whole text reaches the clipboard.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clipboard.calls, 2);
+    const CopySpan span = CopySpanOf(model.table, over, overEnd);
+    StringCopySink sink;
+    ASSERT_EQ(BuildCopyText(model.table, span, Params(u""), sink), kCopyDone);
+    // Compared as a bool, so that a mismatch does not print two texts of this size.
+    EXPECT_TRUE(clipboard.text == sink.Text());
 }
 
 TEST(CopyTextTest, CopyWordAndIndentNormalisation) {
